The lanes test speaks in bare numbers. An exit of 2 or 3 sends the operands to the second decider, the counters are sized and read by literal index, and the operand kinds are case 0 to case 4. The meanings sit in comments elsewhere, and 0 means "decided" for divide but "in doubt" for the second decider. Make the exits, the second decider's outcomes and the operand kinds readable by name where they are used. When one is taken too rarely, the failure should say which by name. The operands, thresholds and printed summary must stay as they are.

The test compares two builds of the same fast path and then checks that the exits it cares about have been taken often enough. All of that bookkeeping is written in raw integers. The counters are `exits[5]`, `exact_exits[5]` and `replayed[2][4]`, the second decider runs when `vd.exit == 2 || vd.exit == 3`, and the closing expectations loop over `{0, 1, 2, 3}`, `{0, 3, 4}` and `{2, 3}`. To learn what a 3 means, I have to go to the comments above the two `printf` calls and count along a list.

The counting is easy to get wrong because two numberings are in play. For `divide` and `exactly`, 0 is decided and 3 is undecided. For `replay`, 0 is in doubt, 1 is decided and 3 is exact. A line such as `EXPECT_GT(replayed[0][1], 1000)` therefore needs both the order of the second list and the fact that the first index is `exact_r` converted from bool. Nothing on the line itself says either.

The operand generator has the same habit. Its comment describes the kinds in prose, with the exact r split into two variants inside a parenthesis, and the `switch (i % 5)` then uses 0 to 4. Since cases 2 and 3 are both the exact r, matching the prose to the labels takes a second look. The modulus 5 is also a count that has to be kept in step with the labels by hand.

I want each number that stands for an exit, an outcome or a kind to have a name at the point of use, with the values unchanged. Three enumerations do this: `FastExit` for what `divide` and `exactly` return, `ReplayOutcome` for what `replay` returns, and `OperandKind` for the generator. The first two mirror values that come from outside the test, so I write their numbers explicitly. The operand kinds belong to the test alone, so their order is enough.

Including the headers that the comments name, fast.h and replay.h, and using their own enumerators would avoid the mirror. However, the test reaches both builds through lanes_form.h, which declares these functions as returning `int` and keeps each call opaque. Pulling the fast path's own header into the test would probably work against that separation. A small mirror next to the type that carries the exit is the lighter choice, and its comment says where the values come from.

I also considered `enum class`. The results arrive as `int`, they are compared with `vd.exit`, and they index arrays, so a scoped enumeration would need a cast at nearly every use. Unscoped enumerators convert to `int` by themselves, and the `k` prefix matches the constants in the harness. Because unscoped names share one namespace, the second decider's carry `Replay` in them. That also keeps `kDecided`, which is 0, apart from `kReplayDecided`, which is 1.

Each enumeration ends with a count: `kFastExits` is 5, `kReplayOutcomes` is 4 and `kOperandKinds` is 5. The arrays keep their sizes, and the generator's modulus keeps its value. If somebody adds a kind before the last entry, the modulus follows without a separate correction. The `i % 20` test inside the random kind stays a literal, because it is a frequency and not the name of anything, and the enumerator's comment still says one in twenty.

Take `i` equal to 7 as an example. Today `i % 5` is 2, and case 2 gives `d` the magnitude of `c`. With the names, `i % kOperandKinds` is again 2, which is `kEqualMagnitudes`, and the same statement runs. The random generator is drawn from in the same order, since none of the case bodies change. The seeded sequence of operands is therefore identical, and so are the counts that the thresholds were chosen against.

For the control flow, suppose `divide` returns 2. The present condition accepts it and sets `exact_r` to true, so `replay` is told that r is exact. The new condition compares with `kExactRatio` and `kUndecided`, which are 2 and 3, so it accepts the same value and `exact_r` is still true. With a return of 3, `exact_r` is false in both forms. A return of 0 or 1 skips the block in both.

Failure messages are the one thing that changes for whoever runs the test. If exit 2 of `divide` were taken only 900 times, the message today ends in "divide's exit 2", and the reader has to look the number up. It will end in "divide's exit exact r". To get that, I add `exit_name` and `replay_name`, written as a switch with a "?" fallback in the same way as `rounding_name` in the harness. The expectation for the second decider with r inexact has no message of its own at present, so I give it one in the same form.

One wording needs care. The present comment calls outcome 1 with an exact r "decided", while the summary line prints it as "unsure". I do not want to settle that by altering the output, so the format strings stay as they are. The enumerator is `kReplayDecided`, and its comment records that the summary prints it as unsure with an exact r. No expectation is placed on that count today, and I add none, because I have no ground for a threshold there.

The comments have to move with the names. The lists in parentheses above the two `printf` calls would repeat the enumerations, so those comments shrink to what is being checked. The description of the operand kinds goes onto the enumerators, where each label explains itself. For the first index of `replayed` I write `false` and `true`, since it really is the value of `exact_r`.

The test is its own check here, so no new case is needed. Every threshold stays at more than 1000 and covers the same counters: four exits for `divide`, three for `exactly`, and three outcomes for the second decider. A wrong number in the mirror would not go unnoticed everywhere, but two names swapped within one loop would still pass. That is why the explicit values deserve a careful comparison with the enumerations they mirror when this is reviewed.

@@ -15,6 +15,38 @@
 #include "lanes_form.h"
 
 namespace {
+
+// What divide and exactly return, with the values of fast.h's Exit: divide
+// one of the first four, exactly kDecided, kUndecided or kMaybeExact.
+enum FastExit { kDecided = 0, kOutOfRange = 1, kExactRatio = 2, kUndecided = 3, kMaybeExact = 4, kFastExits };
+
+const char *exit_name(int e)
+{
+    switch (e) {
+    case kDecided: return "decided";
+    case kOutOfRange: return "out of range";
+    case kExactRatio: return "exact r";
+    case kUndecided: return "undecided";
+    case kMaybeExact: return "maybe exact";
+    }
+    return "?";
+}
+
+// What replay returns, with the values of replay.h's Outcome: one of the
+// first two with r inexact, any with an exact r (where the summary below
+// prints kReplayDecided as unsure).
+enum ReplayOutcome { kReplayInDoubt = 0, kReplayDecided = 1, kReplayInexact = 2, kReplayExact = 3, kReplayOutcomes };
+
+const char *replay_name(int o)
+{
+    switch (o) {
+    case kReplayInDoubt: return "in doubt";
+    case kReplayDecided: return "decided";
+    case kReplayInexact: return "inexact";
+    case kReplayExact: return "exact";
+    }
+    return "?";
+}
 
 // A call's exit and quotient, and the flags it alone raised.
 struct Outcome {
@@ -39,25 +71,31 @@
     return std::ldexp(1 + static_cast<double>(g() >> 12) * 0x1p-52, e) * (g() & 1 ? -1 : 1);
 }
 
-// Operands of one of five kinds by i: random over the range (and, one in
-// twenty, a little beyond it), a numerator cancelling, an exact r (equal
-// magnitudes or a power of two apart), and exact quotients of small
-// integers.
+enum OperandKind {
+    kRandom,           // over the range (and, one in twenty, a little beyond it)
+    kCancelling,       // a numerator cancelling
+    kEqualMagnitudes,  // an exact r: c and d of equal magnitudes
+    kPowerOfTwoApart,  // an exact r: c and d a power of two apart
+    kExactQuotients,   // exact quotients of small integers
+    kOperandKinds
+};
+
+// Operands of each kind in turn, by i.
 void operands(std::mt19937_64 &g, int i, double &a, double &b, double &c, double &d)
 {
     a = in_range(g), b = in_range(g), c = in_range(g), d = in_range(g);
-    switch (i % 5) {
-    case 0:
+    switch (i % kOperandKinds) {
+    case kRandom:
         if (i % 20 == 0)
             d = in_range(g, -80, 79);
         break;
-    case 1:
+    case kCancelling:
         c = std::copysign(std::fabs(d) * (1 + static_cast<double>(g() >> 12) * 0x1p-52), c);
         b = -a * c / d + std::ldexp(static_cast<double>(static_cast<int>(g() % 9) - 4), std::ilogb(b) - 52);
         break;
-    case 2: d = std::copysign(std::fabs(c), d); break;
-    case 3: d = std::ldexp(c, static_cast<int>(g() % 9) - 4); break;
-    case 4: {  // (x + iy)(c + id) / (c + id), small integers over 8
+    case kEqualMagnitudes: d = std::copysign(std::fabs(c), d); break;
+    case kPowerOfTwoApart: d = std::ldexp(c, static_cast<int>(g() % 9) - 4); break;
+    case kExactQuotients: {  // (x + iy)(c + id) / (c + id), small integers over 8
         const auto small = [&g] { return static_cast<double>(static_cast<int>(g() % 129) - 64); };
         c = small(), d = small();
         const double x = small() / 8, y = small() / 8;
@@ -72,7 +110,8 @@
 TEST(Lanes, VectorFormsAgreeWithScalarFormsBitForBit)
 {
     std::mt19937_64 g(2912);
-    int exits[5] = {}, exact_exits[5] = {}, replayed[2][4] = {}, mismatches = 0;
+    int exits[kFastExits] = {}, exact_exits[kFastExits] = {}, mismatches = 0;
+    int replayed[2][kReplayOutcomes] = {};  // by exact_r, then outcome
     for (int i = 0; i < 40000 && mismatches < 10; i++) {
         double a, b, c, d;
         operands(g, i, a, b, c, d);
@@ -101,8 +140,8 @@
                 if (v.hi[lane] != s.hi[lane] || v.lo[lane] != s.lo[lane] || v.bound[lane] != s.bound[lane])
                     report(lane ? "y's lane values" : "x's lane values");
             // the second decider, where the routine calls it
-            if (vd.exit == 2 || vd.exit == 3) {
-                const bool exact_r = vd.exit == 2;
+            if (vd.exit == kExactRatio || vd.exit == kUndecided) {
+                const bool exact_r = vd.exit == kExactRatio;
                 const Outcome vr = flagged([&](uint64_t *q) { return vector_form::replay(a, b, c, d, exact_r, q); });
                 const Outcome sr = flagged([&](uint64_t *q) { return scalar_form::replay(a, b, c, d, exact_r, q); });
                 if (!(vr == sr))
@@ -111,23 +150,24 @@
             }
         }
     }
-    // Every exit taken, many times (fast.h's Exit: decided, out_of_range,
-    // exact_ratio, undecided; exactly's decided, undecided, maybe_exact).
+    // Every exit taken, many times.
     std::printf("divide: %d decided, %d out of range, %d exact r, %d undecided; exactly: %d decided, %d undecided, "
                 "%d maybe exact\n",
-                exits[0], exits[1], exits[2], exits[3], exact_exits[0], exact_exits[3], exact_exits[4]);
-    for (const int e : {0, 1, 2, 3})
-        EXPECT_GT(exits[e], 1000) << "divide's exit " << e;
-    for (const int e : {0, 3, 4})
-        EXPECT_GT(exact_exits[e], 1000) << "exactly's exit " << e;
-    // The second decider's (replay.h's Outcome: in doubt, decided; with an
-    // exact r in doubt, decided, inexact, exact).
+                exits[kDecided], exits[kOutOfRange], exits[kExactRatio], exits[kUndecided], exact_exits[kDecided],
+                exact_exits[kUndecided], exact_exits[kMaybeExact]);
+    for (const int e : {kDecided, kOutOfRange, kExactRatio, kUndecided})
+        EXPECT_GT(exits[e], 1000) << "divide's exit " << exit_name(e);
+    for (const int e : {kDecided, kUndecided, kMaybeExact})
+        EXPECT_GT(exact_exits[e], 1000) << "exactly's exit " << exit_name(e);
+    // The second decider's outcomes that settle the question.
     std::printf("second decider: r inexact %d in doubt, %d decided; exact r %d in doubt, %d unsure, %d inexact, "
                 "%d exact\n",
-                replayed[0][0], replayed[0][1], replayed[1][0], replayed[1][1], replayed[1][2], replayed[1][3]);
-    EXPECT_GT(replayed[0][1], 1000);
-    for (const int o : {2, 3})
-        EXPECT_GT(replayed[1][o], 1000) << "the second decider's outcome " << o << " with an exact r";
+                replayed[false][kReplayInDoubt], replayed[false][kReplayDecided], replayed[true][kReplayInDoubt],
+                replayed[true][kReplayDecided], replayed[true][kReplayInexact], replayed[true][kReplayExact]);
+    EXPECT_GT(replayed[false][kReplayDecided], 1000)
+        << "the second decider's outcome " << replay_name(kReplayDecided) << " with r inexact";
+    for (const int o : {kReplayInexact, kReplayExact})
+        EXPECT_GT(replayed[true][o], 1000) << "the second decider's outcome " << replay_name(o) << " with an exact r";
 }
 
 } // namespace
